The group-sorting test says that B would cost less on P, so that B going to Q proves the order stands. In its fixture, B costs the same on both tasks, so a group that sorted itself again could still pass. The test should use costs that really favour P for B, and should also cover a group whose first assignment is B.

FirstSuccessfulAssignmentSortsTheGroup is meant to show that a group's order is fixed by its first successful assignment. It assigns A, sees the order become "Q P", unassigns A, assigns B, and expects Q to hold B. Its comment explains why this is telling: B would cost less on P, so a second sort would put P in front and P would get B. That premise is false, because the only constraint in the fixture is the soft preference "PB" of P for B, with weight 1.

Taking the costs one by one, A adds 1 on P and 0 on Q, so the first sort is well tested. B adds 0 on P because it satisfies the preference, and 0 on Q because nothing there restricts Q. An unassigned task does not violate a prefer resources constraint, so P gains nothing by receiving B either. A second sort for B would therefore compare 0 with 0. Depending on how it broke the tie, it could leave Q in front, and the check would pass although the group had been sorted twice.

The cure is in the fixture data: Q gets a matching soft preference for A, also with weight 1. A still costs 1 on P and 0 on Q, so the expected "Q P" stays. B now costs 0 on P and 1 on Q, so sorting again for B would move P to the front and the check on Q would fail. Correcting only the comment would be honest but would leave the check weak. Checking only the order after B would have the same weakness, since a tie can also leave "Q P" in place. With real costs behind it, though, that order check is useful, and so is the check that P still holds nothing.

I also want the premise itself pinned down, so I start a fresh group with B. Its order should be "P Q" with P holding B. After B is unassigned, A should go to P although A is cheaper on Q, and the order should still be "P Q". On its own, "P Q" could mean that no sort ran, since it is also the starting order. Next to the "Q P" that A produces from the same start, it shows that the first resource decides the order.

The new preference has to leave the other blocks of this test alone. In the three-task block S already holds C, and A still costs 0 on Q and 1 on P, so "S Q P" holds. The group of one contains only P, which the preference of Q does not touch. Both preferences are soft, and P and Q already share a group although only P has one, so the extra one should not split them. One point rests on the engine: a sorted group must accept B on Q although it raises the cost by 1. The test's own rule, that later assignments follow the order whatever their resource, says that it does.

@@ -191,16 +191,17 @@
   ZorTaskGroupsDelete(tgs);
 }
 
-/* P prefers B (soft), so A costs more on P than on Q or S.  The group's
-   order is fixed by its first assignment whose check passes, cheapest
-   first and the assigned tasks in front; later assignments follow it
-   whatever their resource. */
+/* P prefers B and Q prefers A (both soft), so A costs more on P than on Q
+   or S, and B costs more on Q than on P.  The group's order is fixed by
+   its first assignment whose check passes, cheapest first and the assigned
+   tasks in front; later assignments follow it whatever their resource. */
 TEST(TaskGroups, FirstSuccessfulAssignmentSortsTheGroup)
 {
   std::vector<RfEvent> evs = {Ev("P", 1, "T0"), Ev("Q", 1, "T0"),
     Ev("S", 1, "T0")};
   std::string prefer =
-    zor_test::RfPreferResources("PB", false, 1, {"P"}, {"B"});
+    zor_test::RfPreferResources("PB", false, 1, {"P"}, {"B"}) +
+    zor_test::RfPreferResources("QA", false, 1, {"Q"}, {"A"});
 
   /* two tasks: a refused check leaves the order; A sorts it */
   {
@@ -223,7 +224,28 @@
        task, Q, gets it */
     ZorTaskGroupUnAssign(tg, RfResource(f.soln, "A"));
     EXPECT_TRUE(ZorTaskGroupAssign(tg, RfResource(f.soln, "B")));
+    EXPECT_EQ(Order(tg), "Q P");
     EXPECT_EQ(RfHolds(RfTask(f.soln, "Q")), "B");
+    EXPECT_EQ(RfHolds(RfTask(f.soln, "P")), "-");
+    ZorTaskGroupsDelete(tgs);
+  }
+
+  /* two tasks, B first: the sort puts P in front, and A, though cheaper
+     on Q, then goes to P */
+  {
+    GroupFixture f(evs, prefer);
+    ASSERT_NE(f.soln, nullptr);
+    ZOR_TASK_GROUPS tgs = ZorTaskGroupsMakeFromTasking(f.Tasking({"P", "Q"}));
+    ASSERT_EQ(ZorTaskGroupsTaskGroupCount(tgs), 1);
+    ZOR_TASK_GROUP tg = ZorTaskGroupsTaskGroup(tgs, 0);
+    EXPECT_TRUE(ZorTaskGroupAssign(tg, RfResource(f.soln, "B")));
+    EXPECT_EQ(Order(tg), "P Q");
+    EXPECT_EQ(RfHolds(RfTask(f.soln, "P")), "B");
+    ZorTaskGroupUnAssign(tg, RfResource(f.soln, "B"));
+    EXPECT_TRUE(ZorTaskGroupAssign(tg, RfResource(f.soln, "A")));
+    EXPECT_EQ(Order(tg), "P Q");
+    EXPECT_EQ(RfHolds(RfTask(f.soln, "P")), "A");
+    EXPECT_EQ(RfHolds(RfTask(f.soln, "Q")), "-");
     ZorTaskGroupsDelete(tgs);
   }
 
